When one of the counted frames fails to render, the test returns with allocation counting still switched on. When those frames do allocate, the later check that the counter works fails too, and wrongly blames the counter. Each measurement should start from zero and end with its own stretch of code.

The test sets allocations to 0 and counting to true before the 120 frames, and a plain counting = false after the loop ends the measurement. Inside the loop stands an ASSERT_EQ on engine.render, and a failed ASSERT returns from the test body at once. That return skips counting = false, so whatever allocates during the fixture's teardown is still treated as part of the measurement. Each such allocation probably also pays for a look at its caller and a stack walk, at a moment when the engine is already in trouble.

The second weakness is in the closing check that the counter sees allocations. It turns counting on again but does not reset allocations, so it inherits the frames' total. If the frames make 3 allocations, the check for 0 fails rightly with 3, but then the probe's new raises the total to 4 and the check for 1 fails as well. That second failure says the counter is broken when it has just done its job. With a reset before the probe, the same run gives 3 for the frames and 1 for the probe, so only the true failure remains.

Both problems come from starting and stopping the count by hand, so I tie them to a small scope object: its constructor zeroes allocations and sets counting, and its destructor clears counting. Another counting = false in the teardown would cover the early return but not the inherited total, and a lone reset before the probe would do the reverse. Declaring the object in the for statement's initialiser makes it live exactly as long as the loop, and a failed ASSERT destroys it on the way out.

The destructor must leave allocations alone, because both checks read the total after counting has stopped. The text of a failed ASSERT is still built while counting is on, but the test returns then and neither check reads that total. On a passing run, the frames still have to give 0 and the probe 1. These two existing checks pin that down, so no expected value changes.

@@ -25,6 +25,17 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 thread_local bool inside = false;  // the stack walk must not count itself
+
+// Counts from zero for as long as it lives; the total stays in `allocations` afterwards. A failed
+// ASSERT that returns from the middle of a measurement ends the counting too.
+struct CountingScope {
+    CountingScope()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+};
 
 // Where the OpenGL driver's code lies in memory, noted once before counting starts (its libraries
 // are all loaded by then: the context exists and has drawn). Asking the loader about each allocation
@@ -187,19 +198,16 @@
     backtrace(warmUp, 1);  // its first call loads what it needs
     dl_iterate_phdr(noteDriverCode, nullptr);
     ASSERT_GT(driverCodeCount, 0) << "the driver's libraries are loaded";
-    allocations = 0;
-    counting = true;
     const int first = f;
     const size_t typedBefore = std::strlen(effect.text.currentText);
     int textFrames = 0, beeps = 0;
-    for (; f < first + 120; ++f) {
+    for (CountingScope counted; f < first + 120; ++f) {
         const float t = static_cast<float>(f + 1) * 0.05f;
         advanceFrame(effect, t);
         updateTextOverlay(effect, t);
         textFrames += textChanged(effect.text);
         ASSERT_EQ(engine.render(effect.scene), 1) << engine.getLastError();
     }
-    counting = false;
     for (int v = 0; v < module->voiceCount; ++v) beeps += module->voices[v].state != kVoiceFree && module->voices[v].note == -1;
     EXPECT_EQ(allocations.load(), 0) << "allocations in the 120 frames after the first drawn one";
     EXPECT_GT(textFrames, 20) << "the frames typed texts";
@@ -213,10 +221,11 @@
     EXPECT_STREQ(engine.getLastError(), "No Error");
 
     // The counter itself does see allocations.
-    counting = true;
-    int* volatile probe = new int(5);  // volatile: a release build may drop a new and delete pair
-    delete probe;
-    counting = false;
+    {
+        CountingScope counted;
+        int* volatile probe = new int(5);  // volatile: a release build may drop a new and delete pair
+        delete probe;
+    }
     EXPECT_EQ(allocations.load(), 1);
 }
 
